The tests for huge coordinates in wide lines and polygon fills barely check the result: the polygon test passes even when nothing is filled, and the wide-line test looks for one pixel. They should require exactly the right pixels, so that a broken clip fails.

Both tests put extreme vertices through the rasteriser, but then mostly check that the returned pixels lie inside the bitmap. In the polygon case, the range-for over `all` is the only check on the huge triangle, and a loop over an empty set runs no `EXPECT_TRUE`. If `polygon` returned an empty set for that triangle, the test would still pass. The wide-line case is slightly better because it also requires `band.count({3, 3})`, yet a result containing only (3, 3), or one covering the whole 8x8 bitmap, satisfies it too.

The right answer is small and exact in both cases, so I compare whole sets instead of adding a non-empty check, which would still accept a mostly wrong picture. `raster.h` says coordinates are limited to plus or minus `kCoordinateLimit`. Limiting `INT_MIN` and `INT_MAX` symmetrically keeps the slanted line on x = y, so the expected pixels do not depend on the size of the limit. Equality also covers the old bounds checks and the (3, 3) check, because each expected set lies inside its bitmap and the wide one contains (3, 3).

For the wide line, the pen is 2, so the half width is 1. Pixels one column off the diagonal are about 0.71 away and belong to the band, while those two columns off are about 1.41 away and do not. None of these centres falls on the outline, so the tie rule plays no part. The expected band has 22 pixels: 8 on the diagonal and 7 on each side. A result of just (3, 3) passes today and fails against this set.

For the triangle, the interior lies to the right of x = y. That diagonal is a left edge, so the header's rule keeps its centres, and the top and right edges are far outside the 5x5 bitmap. Row y therefore runs from x = y to 4, giving 15 pixels in total. An empty result passes today and fails with the exact comparison, as does one that loses (2, 2) from the edge. The separate check that a two-point polygon is empty still applies and stays as it is.

@@ -144,10 +144,16 @@
 
 TEST(WideLine, HugeCoordinatesStayInsideTheBitmap) {
     const Pixels band = wide(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 2, 8, 8);
-    for (const auto& [x, y] : band) {
-        EXPECT_TRUE(x >= 0 && x < 8 && y >= 0 && y < 8);
-    }
-    EXPECT_TRUE(band.count({3, 3}));
+    // Pixels one column off the diagonal x = y are at distance 0.71 (inside), two off at 1.41.
+    Pixels expected;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (x - y >= -1 && x - y <= 1) {
+                expected.insert({x, y});
+            }
+        }
+    }
+    EXPECT_EQ(band, expected);
 }
 
 TEST(PolygonFill, SquareFillsLeftAndTopEdgesOnly) {
@@ -194,9 +200,14 @@
 
 TEST(PolygonFill, ClippedToTheBitmapAndSafeWithHugeVertices) {
     const Pixels all = polygon({{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}}, 5, 5);
-    for (const auto& [x, y] : all) {
-        EXPECT_TRUE(x >= 0 && x < 5 && y >= 0 && y < 5);
-    }
+    // The diagonal x = y is the left edge (kept); the other two edges are outside the bitmap.
+    Pixels expected;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = y; x < 5; ++x) {
+            expected.insert({x, y});
+        }
+    }
+    EXPECT_EQ(all, expected);
     EXPECT_TRUE(polygon({{1, 1}, {4, 1}}, 5, 5).empty());
 }
 
